An airport name that goes on with a terminal is resolved less well than the same name on its own. For "LONDON LHR TERMINAL TWO", the written code is not used: "TWO" looks like a second code, so several London airports can remain as candidates. The part before "terminal" is also searched only in its altered spelling, never as given. A code written before "terminal" should pick its airport from the candidates, and that part should be searched in both spellings, as the whole name is. A written code must still never add an airport.

iataCodesFromName works in two stages. It searches the whole name, once with the normalised words and once after a loop has altered them in place, and then lets explicitCode pick one of the candidates. If that does not settle the name and the word "terminal" occurs, it searches again with everything from that word on removed. The second stage is weaker than the first in two ways, and both show up with names that carry a terminal.

The first weakness concerns the written code. explicitCode is called once, on all words. As its comment says, once a code is found, any different word of three capitals makes the name ambiguous, even if no airport has that code. Spelled-out terminal numbers such as "ONE", "TWO" or "SIX" are exactly such words. After the cut at "terminal" nobody asks for the code again, although the offending word has just been dropped from the search.

Take "LONDON LHR TERMINAL TWO", and assume that "london" yields {LGW, LHR}. explicitCode finds LHR, then meets "TWO", which differs from it, and returns an invalid code. The cut search yields {LGW, LHR} again, which is no narrower, so the function returns both airports. If the code is taken from "LONDON" and "LHR" alone, it is LHR, the binary search finds it among the candidates, and the result is {LHR}.

There is a second route to the same loss. Suppose the words after "terminal" contradict the name, so that the whole-name search finds nothing, while explicitCode does return LHR. The binary search then runs on an empty list and fails. The cut search afterwards brings in {LGW, LHR}, but the function returns them without looking at the code again. Asking for the code once more after the cut covers this case too.

The second weakness concerns spelling. The loop runs over normalized by reference, so when the cut happens, the list holds only the altered words. If the loop changes a word that the index knows into one it does not know, the cut search finds nothing, although the given spelling would have matched. For the whole name this is already avoided, because the unaltered words are searched first and the altered result replaces theirs only through adoptIfNarrower.

I therefore want both stages to run the same steps instead of patching the second one. The pair of searches becomes a function, candidatesForWords, that takes its word list by value, so the loop alters a copy and normalized stays as it was in the caller. The check for the written code becomes selectExplicitCode, which reduces the candidates to that one code and reports whether it did. iataCodesFromName then calls both for the whole name and, if needed, for the part before "terminal". normalized has one entry per entry of words, so the index of "terminal" cuts both lists at the same place.

An alternative would be to make explicitCode ignore number words, or ignore a second word that is no known airport. The first needs a word list that is never complete, and the second would loosen the ambiguity rule for names that mention no terminal at all. Calling it on the shorter list leaves that rule as it is and confines the difference to names that contain "terminal". Running the code check only after the cut is no option either, since a code after "terminal" can pick a candidate today and should go on doing so.

The selection still cannot add an airport. selectExplicitCode keeps the binary search and leaves the candidates alone when the code is invalid or not among them, so "LONDON BER TERMINAL TWO" does not turn into {BER} unless BER was found by name. If "terminal" is the first word, both shortened lists are empty, the search finds nothing, no code is written there, and the candidates stay as they are. Without "terminal", the second stage does not run and the result is the same as before.

One further difference can be noticed after the cut. When both spellings give equally many candidates but different ones, the given spelling now wins, as it does for the whole name. The shortened search still replaces the whole-name result only when it is narrower or when there was none. Callers receive an ascending vector as before, since a selected code leaves a single element. The comment above insertSorted names the function that runs the binary search, so it has to follow the move.

A test should pin down that "LONDON LHR TERMINAL TWO" gives {LHR}, and that a code foreign to the candidates changes nothing in the same kind of name. It should also cover a name that begins with "terminal", and a word that only matches in its given spelling, followed by "terminal" and words that lead elsewhere. For that last case, the words have to be chosen from the real index, which I still have to check.

@@ -4,7 +4,8 @@
  * for unknown codes. A name is split and normalised, then matched against words that identify one
  * airport and, if none hits, against words that several airports share. Further attempts with
  * altered words replace the candidates only when they narrow them down, and a code written in the
- * name can pick one of them. Candidate lists stay sorted and free of duplicates throughout.
+ * name can pick one of them. The part before the word "terminal" goes through the same steps.
+ * Candidate lists stay sorted and free of duplicates throughout.
  */
 #include "knowledgedb/airportdb.h"
 #include "knowledgedb/tables_p.h"
@@ -96,7 +97,7 @@
     return row < Internal::airportTableSize ? IataCode(Internal::airportTable[row].iataCode) : IataCode();
 }
 
-// iataCodesFromName runs a binary search on the list, which depends on this order.
+// selectExplicitCode runs a binary search on the list, which depends on this order.
 static void insertSorted(std::vector<IataCode> &codes, IataCode code)
 {
     const auto it = std::lower_bound(codes.begin(), codes.end(), code);
@@ -203,7 +204,8 @@
         }
         const IataCode code(w);
         // Once a code is found, any different word of three capitals makes the name ambiguous,
-        // even if no airport has that code.
+        // even if no airport has that code. "TWO" does so in "LHR TERMINAL TWO", which is why
+        // iataCodesFromName also tries the words before "terminal" alone.
         if (candidate.isValid() && code != candidate) {
             return {};
         }
@@ -220,15 +222,10 @@
     return candidate;
 }
 
-std::vector<IataCode> iataCodesFromName(QStringView name)
-{
-    const auto words = Internal::WordTokenizer(name).toStringList();
-    QStringList normalized;
-    normalized.reserve(words.size());
-    for (const auto &w : words) {
-        normalized.push_back(Internal::normalizeNameWord(w));
-    }
-
+// Searches normalised words as they are and in an altered spelling. Takes the list by value, as the
+// caller still needs the unaltered words.
+static std::vector<IataCode> candidatesForWords(QStringList normalized)
+{
     std::vector<IataCode> codes;
     Internal::iataCodesFromWords(normalized, codes);
 
@@ -242,21 +239,45 @@
     Internal::iataCodesFromWords(normalized, replaced);
     adoptIfNarrower(codes, std::move(replaced));
 
+    return codes;
+}
+
+// Reduces the candidates to the code written in words; returns false and leaves them alone if there
+// is no such code among them.
+static bool selectExplicitCode(std::vector<IataCode> &codes, const QStringList &words)
+{
     const auto code = explicitCode(words);
     // The code only selects among the candidates and never adds one: with {LGW, LHR} found by
     // name, a written "LHR" leaves {LHR}.
-    if (code.isValid() && std::binary_search(codes.begin(), codes.end(), code)) {
-        return { code };
+    if (!code.isValid() || !std::binary_search(codes.begin(), codes.end(), code)) {
+        return false;
+    }
+    codes.assign(1, code);
+    return true;
+}
+
+std::vector<IataCode> iataCodesFromName(QStringView name)
+{
+    const auto words = Internal::WordTokenizer(name).toStringList();
+    // One entry per word, so an index into one list is valid for the other.
+    QStringList normalized;
+    normalized.reserve(words.size());
+    for (const auto &w : words) {
+        normalized.push_back(Internal::normalizeNameWord(w));
+    }
+
+    auto codes = candidatesForWords(normalized);
+    if (selectExplicitCode(codes, words)) {
+        return codes;
     }
 
     const auto terminal = normalized.indexOf("terminal"_L1);
     if (terminal >= 0) {
         // Drops "terminal" and all that follows, so "berlin terminal 1" is searched as "berlin".
         // If it is the first word, the list becomes empty and the candidates stay as they are.
-        normalized.erase(normalized.begin() + terminal, normalized.end());
-        std::vector<IataCode> beforeTerminal;
-        Internal::iataCodesFromWords(normalized, beforeTerminal);
-        adoptIfNarrower(codes, std::move(beforeTerminal));
+        adoptIfNarrower(codes, candidatesForWords(normalized.first(terminal)));
+        // The dropped words may have made the written code ambiguous or emptied the candidates.
+        selectExplicitCode(codes, words.first(terminal));
     }
     return codes;
 }
